Changes of viewport or safe-area insets do not reliably reach every live tree. If a host callback frees a root while `setSafePaddings` walks the trees, the next tree can be skipped. After a call that names one root, the others keep the old insets, and a later call without a root and with the same values does nothing. A tree laid out from a host callback during a viewport pass can still hold old values. Trees that miss a change should catch up in these cases, without repeated work when host callbacks change the viewport or insets again. Trees created during an inset pass need no visit.

Two kinds of change have to reach the trees in `liveRoots` here: the viewport with its orientation, and the safe-area insets. They are handled by two different loops, and the loops do not agree on what a host callback may do in the meantime. I want one mechanism with one set of rules for both.

The viewport loop in `reresolveLiveRoots` copies `liveRoots` and checks that each root is still there before using it. The loop in `setSafePaddings` goes by index over the live vector itself, and its comment says that a host callback may free a root during the walk. Going by index keeps the access in bounds, but it does not keep the position right.

Take three roots A, B and C, with a callback that frees A while A is being handled at index 0. The vector then holds B at index 0 and C at index 1. The loop moves on to index 1 and handles C, so B keeps paddings computed from the old insets. With the new code, B and C each have their own record of outstanding work, and freeing A does not disturb either record.

The second problem is the call that names a root. It stores the new insets in the globals, calls `recalcPaddings` on that root and returns. Suppose all insets are 0 and `setSafePaddings(A, 10, 0, 0, 0)` arrives. A is updated, and B still shows a top inset of 0. If the host then calls `setSafePaddings(nullptr, 10, 0, 0, 0)`, `changed` is false because the globals already hold 10, and the function returns before it reaches B. B stays wrong until the insets differ again or something else re-applies its values.

The cause is that `changed` compares against the globals, while what matters is what each tree has been resolved for. I could make the call with a root update every tree, but that would discard the meaning of its argument. I would rather remember that the other trees are behind and let the next call without a root catch them up, even when the values are equal. In the example, that second call now runs `recalcPaddings` on B, and A is not walked again.

The third problem concerns nesting. Say a pass goes from 100 by 200 to 200 by 100, and a callback from A calls `calculate(B, 200, 100)`. The outer call has already set the globals, so `updateCondition` sees neither a flip nor new units. `reresolveLiveRoots` returns at once, and B is laid out with its portrait values. When the outer loop reaches B later, it re-applies the styles, but the layout the callback asked for has already been computed from the old ones.

So I keep a list, `pendingTrees`, that holds a root and a few bits of outstanding work: a flip, new viewport units, or new insets. `updateCondition` returns the bits its change creates instead of a `ConditionChange`. `addPendingWork` gives those bits to every live tree on top of what the tree still had, and `runPendingWork` takes trees from the list until none has work of the requested kinds. In the nested example, `calculate` adds nothing but still runs the outstanding work, so B is flipped before Yoga lays it out. `calculateWidget` does the same, because a widget can be laid out from a callback just as a screen can.

A simpler idea would be to let a nested pass cancel the outer one, but that is wrong for some combinations. If the outer change is a flip and the nested change only alters the units, the nested pass would call `reapplyViewportValues` on B, and the flip would never reach B. Merging the bits avoids this: B carries both, and one call to `applyLayerToNodeOnResize` settles them. Today the outer loop does get there, but it walks B a second time.

A flip followed by a nested flip back needs some care. B may not have been re-resolved for the first flip, yet a callback may have set a value on B while the other orientation was active. For that reason the flip bit stays set even if the orientation returns to its earlier value. I always pass the layer opposite to `current_condition` as the old layer, so values on both orientation layers are re-applied. For an ordinary single flip, this is the same pair of layers that is passed today.

Which function covers which work follows from the declarations in `style_resolve.h`. `applyLayerToNodeOnResize` re-applies every dynamic value as well as the orientation layers, so a flip also settles outstanding insets. `recalcPaddings` re-applies the dynamic values of the subtree, which should include texts with viewport units, so it covers a tree that waits for both. `reapplyViewportValues` is narrower, so a pass that changes only the units leaves the inset bit in place.

I do not want a viewport pass to handle insets that were left over from a call with a root. `calculate`, `setConditionValue` and `calculateWidget` therefore request only `kPendingCondition`, and `setSafePaddings` without a root requests all kinds. Outside a pass, only inset bits can be waiting, so a repeated `calculate` at the same size still re-resolves nothing.

The bits are cleared before the host can be called, not after. If a callback changes the insets while A is being re-resolved, A receives a new bit and is handled again, whereas clearing afterwards would erase that request. No iterator is kept across a callback either: each step searches the list again. The list is rebuilt from `liveRoots` whenever work is added, which drops freed roots and keeps creation order. If a freed root's address is reused before that, the new tree is at worst re-resolved once more than it needs.

One difference affects roots created during an inset pass. The index loop visits them because they are appended to the vector it walks. The new code does not, unless another change follows their creation. Their styles are set when the new insets are already in the globals, so probably nothing is lost. The store passes a null root to both `setConditionValue` and `setSafePaddings`, so it gets the complete pass in both cases.

A test should pin down the three failures: freeing the first of three roots from a callback during an inset change and checking the second, calling with a root and then without one at equal insets, and laying out a second tree from a callback during a flip. I would also count callbacks for a nested viewport change, so that a tree not yet reached is re-resolved once. Finally, an unchanged inset call with nothing outstanding should still cause no callback, and a NaN inset should still count as a change.

@@ -1,6 +1,8 @@
 // Layout passes, viewport units, orientation, safe-area insets and the queries after a pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <yoga/Yoga.h>
@@ -16,13 +18,25 @@
 
 bool sameUnit(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-struct ConditionChange {
-  uint16_t oldCondition;
-  bool viewportChanged;
+// What a live tree still has to be re-resolved for: the bits of PendingTree::work.
+constexpr uint8_t kPendingFlip = 1;
+constexpr uint8_t kPendingViewport = 2;
+constexpr uint8_t kPendingInsets = 4;
+constexpr uint8_t kPendingCondition = kPendingFlip | kPendingViewport;
+constexpr uint8_t kPendingAll = kPendingCondition | kPendingInsets;
+
+struct PendingTree {
+  CUINodeRef root;
+  uint8_t work;
 };
 
-// Sets the viewport units and the orientation; says what they were.
-ConditionChange updateCondition(float width, float height) {
+// The trees behind the current viewport or insets, in creation order. Outside a pass only
+// insets wait here, after a call that named one root. A freed root may linger: should its
+// address be used again, the new tree is re-resolved once more than it needs.
+std::vector<PendingTree> pendingTrees;
+
+// Sets the viewport units and the orientation; returns the work that gives every live tree.
+uint8_t updateCondition(float width, float height) {
   const float before[] = {vw, vh, vmin, vmax};
   vw = width / 100.0f;
   vh = height / 100.0f;
@@ -33,23 +47,68 @@
   current_condition = height > width ? kLayerPortrait : kLayerLandscape;
   const bool changed = !sameUnit(before[0], vw) || !sameUnit(before[1], vh) ||
                        !sameUnit(before[2], vmin) || !sameUnit(before[3], vmax);
-  return ConditionChange{old, changed};
-}
-
-// Every live tree (screens, widgets, virtual-list items) shows the new viewport, not only
-// the tree laid out last: values left from the old one would be plainly wrong.
-void reresolveLiveRoots(ConditionChange change) {
-  const bool flipped = change.oldCondition != current_condition;
-  if (!flipped && !change.viewportChanged) return;
-  // A copy: host callbacks may free roots or make new ones while we apply.
-  const std::vector<CUINodeRef> roots = liveRoots;
-  for (CUINodeRef root : roots) {
-    if (std::find(liveRoots.begin(), liveRoots.end(), root) == liveRoots.end()) continue;
-    if (flipped) {
-      applyLayerToNodeOnResize(root, change.oldCondition, current_condition);
-    } else {
-      reapplyViewportValues(root);
-    }
+  uint8_t work = 0;
+  if (current_condition != old) work |= kPendingFlip;
+  if (changed) work |= kPendingViewport;
+  return work;
+}
+
+bool isLiveRoot(CUINodeRef root) {
+  return std::find(liveRoots.begin(), liveRoots.end(), root) != liveRoots.end();
+}
+
+std::vector<PendingTree>::iterator findPending(CUINodeRef root) {
+  return std::find_if(pendingTrees.begin(), pendingTrees.end(),
+                      [root](const PendingTree& tree) { return tree.root == root; });
+}
+
+// Every live tree (screens, widgets, virtual-list items) gets the work, not only the tree
+// laid out last: values left from before would be plainly wrong. Work it still had stays.
+void addPendingWork(uint8_t work) {
+  if (work == 0) return;
+  std::vector<PendingTree> trees;
+  trees.reserve(liveRoots.size());
+  for (CUINodeRef root : liveRoots) {
+    const auto had = findPending(root);
+    const uint8_t before = had == pendingTrees.end() ? uint8_t{0} : had->work;
+    trees.push_back(PendingTree{root, static_cast<uint8_t>(before | work)});
+  }
+  pendingTrees = std::move(trees);
+}
+
+void dropPendingWork(std::vector<PendingTree>::iterator tree, uint8_t work) {
+  tree->work = static_cast<uint8_t>(tree->work & ~work);
+  if (tree->work == 0) pendingTrees.erase(tree);
+}
+
+// One walk covers all of work: a flip re-applies every dynamic value as well, and an inset
+// change also those with viewport units.
+void reresolveTree(CUINodeRef root, uint8_t work) {
+  if (work & kPendingFlip) {
+    // Always the other layer: after a flip and a flip back both may have left values.
+    const uint16_t other =
+        current_condition == kLayerPortrait ? kLayerLandscape : kLayerPortrait;
+    applyLayerToNodeOnResize(root, other, current_condition);
+  } else if (work & kPendingInsets) {
+    recalcPaddings(root);
+  } else {
+    reapplyViewportValues(root);
+  }
+}
+
+// Re-resolves the trees with work of the given kinds until none is left. Host callbacks may
+// free roots, make new ones or start a pass of their own, so each step searches anew.
+void runPendingWork(uint8_t kinds) {
+  for (;;) {
+    const auto next =
+        std::find_if(pendingTrees.begin(), pendingTrees.end(),
+                     [kinds](const PendingTree& tree) { return (tree.work & kinds) != 0; });
+    if (next == pendingTrees.end()) return;
+    const CUINodeRef root = next->root;
+    const uint8_t work = static_cast<uint8_t>(next->work & kinds);
+    // Dropped first: a change made by a callback must be able to give the tree new work.
+    dropPendingWork(next, (work & kPendingFlip) ? kPendingAll : work);
+    if (isLiveRoot(root)) reresolveTree(root, work);
   }
 }
 
@@ -62,17 +121,22 @@
 
 void calculate(CUINodeRef root, float width, float height) {
   if (!root) return;
-  reresolveLiveRoots(updateCondition(width, height));
+  addPendingWork(updateCondition(width, height));
+  // Even without a change: a host callback may lay out a tree its pass has not reached.
+  runPendingWork(kPendingCondition);
   cachedRoot = root;
   YGNodeCalculateLayout(root, width, height, YGDirectionLTR);
 }
 
 void setConditionValue(CUINodeRef, float width, float height) {
-  reresolveLiveRoots(updateCondition(width, height));
+  addPendingWork(updateCondition(width, height));
+  runPendingWork(kPendingCondition);
 }
 
 void calculateWidget(CUINodeRef widgetRoot, float width, float height) {
   if (!widgetRoot) return;
+  // As in calculate: the call may come from a callback of an unfinished pass.
+  runPendingWork(kPendingCondition);
   YGNodeStyleSetPositionType(widgetRoot, YGPositionTypeAbsolute);
   YGNodeRef wrapper = YGNodeGetParent(widgetRoot);
   if (!wrapper) {
@@ -107,13 +171,15 @@
   safeRight = right;
   safeBottom = bottom;
   safeLeft = left;
+  if (changed) addPendingWork(kPendingInsets);
   if (root) {
+    // The other trees keep their work until a call without a root, even one with equal insets.
+    const auto tree = findPending(root);
+    if (tree != pendingTrees.end()) dropPendingWork(tree, kPendingInsets);
     recalcPaddings(root);
     return;
   }
-  if (!changed) return;
-  // By index: a host callback may free a root while we walk.
-  for (size_t i = 0; i < liveRoots.size(); ++i) recalcPaddings(liveRoots[i]);
+  runPendingWork(kPendingAll);
 }
 
 void markNodeDirty(CUINodeRef node) {
